The commands that move the caret or the cell edges by key (5100 to 5107, 5112 to 5117 and 5234 to 5237) are spread over the dispatcher as separate cases. They use bare key numbers and three ways of choosing a key, and the update handler repeats most of their ids as number ranges. Adding or checking such a command means reading all of these places together. Describe each of these commands once, with readable keys, and let both the dispatcher and the update handler follow that description. What each command does, and which items are enabled, must stay exactly as today.

The commands in question share one idea: a key-like action goes to the caret, to the selected cells, or to whichever of the two is active. Apart from a comment on the arrows, OnToolRange does not say this anywhere. It has single cases for 5100 to 5103, a shared case with an array for 5104 to 5107, another with a chain of conditionals for 5112, 5113, 5116 and 5117, and two more for 5234 to 5237.

The keys are chosen differently each time. The first group passes 36, 35, 33 and 34 directly, the arrows index kKeys by id - 5104, and the word and paragraph commands use nested conditionals because 5114 and 5115 interrupt their ids. The last two groups use a conditional each. A reader has to translate 37 into the left arrow and then check that all the spellings agree.

The update handler holds a second copy of the same knowledge. Its last condition enables 5100 to 5107 and 5112 to 5125 by range, so nothing ties those numbers to the cases of the dispatcher. If a new move gets an id outside these ranges, the dispatcher can run it while its menu item is never enabled here.

I want one table with a row per command: the id, the key, what the caret does and what the cells do. The eighteen ids then stand next to each other, and a wrong key shows up against its neighbours. The key codes get names in a small namespace, in the style that caret_mode and scroll_place already have in KVCaret.h.

The rule for choosing between caret and cells follows from which actions a row names, so I need no extra flag. If only the caret action is present, it runs whatever the caret's mode is, as 5100 to 5103, 5114 and 5115 do now. If only the cell action is present, HasCells alone decides, as for 5234 to 5237. If both are present, the caret is served when m_mode is not caret_mode::kNone, and otherwise the cells are, if there are any.

I considered pointers to member functions for the actions. The caret's moves have different signatures, though: MoveByKey takes a UINT, MoveToTextStart takes a BOOL and MoveWordLeft takes nothing. Small free functions with one common shape hide these differences and also drop return values that the dispatcher ignores anyway. An enum of actions would only bring back a second switch.

Command 5112 is a good example. Today, with the caret in text, text is true and MoveWordLeft runs; with no caret mode and a selected block of cells, KeyMoveCellEdge gets 37. Its new row holds CaretWordLeft, CellsMoveEdge and move_key::kLeft, which is 37. RunMoveCommand therefore makes the same call in either situation, and does nothing when there is neither a caret mode nor a cell block.

Command 5236 shows the other kind. Today it calls KeyResizeCell with 38 whenever HasCells is true, even if the caret has a mode. Its row has a null caret action, so forCaret is false in every mode and the cells get 38 again. Treating it like the up arrow 5106, which has the same cell action and key, would be wrong, because 5106 lets the caret go first.

The table lookup goes after the check for op, doc, caret and the undo manager, so the commands keep those preconditions. It comes before the switch, which is safe because the ids in the table no longer have cases there. The local text becomes unnecessary, since RunMoveCommand reads the mode itself. Commands 5108 to 5110 stay as cases: they delete text and depend on readOnly, so they are not moves.

None of the commands in the table tests readOnly today, not even those that resize cells. I keep it that way. Whether the table editor refuses such a change by itself has to be checked separately, and a restructuring that also changed this would be hard to review.

In the update handler I enable a command when its row has a caret action. That gives exactly 5100 to 5107 and 5112 to 5117. The old range ran on to 5125, so 5118 to 5125 remain as an explicit range. The other ids in the condition, 5007 and 5009 to 5014, are untouched.

The four cell-only commands need care here. The present condition does not mention 5234 to 5237, so their items keep the state they already have. Enabling every row of the table would change that silently. Testing moveCaret avoids it, and a comment should say why. For example, 5113 is enabled as before, while 5235 falls through with no call on ui.

RunMoveCommand relies on each row naming at least one action, because it calls changeCells without a further test once the caret is ruled out. A duplicate id would also be a quiet mistake, since FindMoveCommand returns the first match. Both can be checked at compile time: a constexpr function walks the table, requires strictly ascending ids and at least one action, and a static_assert uses the result. The linear search over eighteen rows costs nothing that matters for a command or a menu update.

A test should pin down the three kinds of row through OnToolRange. One case checks that 5104 moves the caret when it has a mode and resizes the cell with key 37 when it has none but a block is selected. Another checks that 5234 acts on the cells regardless of the caret's mode. For the update handler, it is worth checking that 5117 and 5118 are both enabled, since the boundary between table and range now lies there, and that a disabled item for 5237 stays disabled.

@@ -1,5 +1,6 @@
 // The tool dispatcher of 5000-5499 (tools, caret moves, word deletions, alignment, outline
-// levels, table edges by key), its update handler, and the tool switches of the view.
+// levels, table edges by key), its update handler, and the tool switches of the view. The moves
+// by key stand in one table, kMoveCommands, which the dispatcher and the update handler both read.
 #include "app/CKivView.h"
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVAppEnv.h"
@@ -28,6 +29,18 @@
 // gives 3.
 constexpr UINT kDrawingToolBase = 5012;
 
+// The virtual key codes that the caret and the table editor take.
+namespace move_key {
+constexpr UINT kPageUp = 33;
+constexpr UINT kPageDown = 34;
+constexpr UINT kEnd = 35;
+constexpr UINT kHome = 36;
+constexpr UINT kLeft = 37;
+constexpr UINT kUp = 38;
+constexpr UINT kRight = 39;
+constexpr UINT kDown = 40;
+}  // namespace move_key
+
 // Shared by all views. It stays 0 until a drawing tool has been set, and SetDrawingTool(0) then
 // falls back to the rectangle.
 SHORT g_lastDrawingTool = 0;
@@ -42,6 +55,84 @@
 bool IsDrawingToolCommand(UINT id) { return id == 5015 || (id >= 5018 && id <= 5027) || id == 5047; }
 
 bool HasCells(const CKivDoc* doc) { return doc && doc->m_tableEditor.m_selectionState == 1; }
+
+// The actions of the move commands, brought to one shape for the table below. Those that need no
+// key ignore it.
+void CaretByKey(KVCaret& caret, UINT key) { caret.MoveByKey(key); }
+void CaretWordLeft(KVCaret& caret, UINT) { caret.MoveWordLeft(); }
+void CaretWordRight(KVCaret& caret, UINT) { caret.MoveWordRight(); }
+void CaretParagraphStart(KVCaret& caret, UINT) { caret.MoveToParagraphStart(); }
+void CaretParagraphEnd(KVCaret& caret, UINT) { caret.MoveToParagraphEnd(); }
+void CaretTextStart(KVCaret& caret, UINT) { caret.MoveToTextStart(FALSE); }
+void CaretTextEnd(KVCaret& caret, UINT) { caret.MoveToTextEnd(); }
+void CellsResize(KVTableEditor& editor, UINT key) { editor.KeyResizeCell(key); }
+void CellsMoveEdge(KVTableEditor& editor, UINT key) { editor.KeyMoveCellEdge(key); }
+void CellsMoveColumnEdge(KVTableEditor& editor, UINT key) { editor.KeyMoveColumnEdge(key); }
+
+// A command that moves the caret, changes the selected cells, or does one or the other. A null
+// action means that the command never serves that side.
+struct MoveCommand {
+    UINT id;
+    UINT key;  // 0 where no action takes one
+    void (*moveCaret)(KVCaret& caret, UINT key);
+    void (*changeCells)(KVTableEditor& editor, UINT key);
+};
+
+// In ascending order of the ids.
+constexpr MoveCommand kMoveCommands[] = {
+    {5100, move_key::kHome, CaretByKey, nullptr},
+    {5101, move_key::kEnd, CaretByKey, nullptr},
+    {5102, move_key::kPageUp, CaretByKey, nullptr},
+    {5103, move_key::kPageDown, CaretByKey, nullptr},
+    {5104, move_key::kLeft, CaretByKey, CellsResize},
+    {5105, move_key::kRight, CaretByKey, CellsResize},
+    {5106, move_key::kUp, CaretByKey, CellsResize},
+    {5107, move_key::kDown, CaretByKey, CellsResize},
+    {5112, move_key::kLeft, CaretWordLeft, CellsMoveEdge},
+    {5113, move_key::kRight, CaretWordRight, CellsMoveEdge},
+    {5114, 0, CaretTextStart, nullptr},
+    {5115, 0, CaretTextEnd, nullptr},
+    {5116, move_key::kUp, CaretParagraphStart, CellsMoveEdge},
+    {5117, move_key::kDown, CaretParagraphEnd, CellsMoveEdge},
+    {5234, move_key::kLeft, nullptr, CellsMoveColumnEdge},
+    {5235, move_key::kRight, nullptr, CellsMoveColumnEdge},
+    {5236, move_key::kUp, nullptr, CellsResize},
+    {5237, move_key::kDown, nullptr, CellsResize},
+};
+
+// RunMoveCommand relies on every row having an action, FindMoveCommand on no id standing twice.
+constexpr bool MoveCommandsAreSound()
+{
+    UINT previous = 0;
+    for (const MoveCommand& command : kMoveCommands) {
+        if (command.id <= previous || (!command.moveCaret && !command.changeCells))
+            return false;
+        previous = command.id;
+    }
+    return true;
+}
+static_assert(MoveCommandsAreSound(), "kMoveCommands: ids must ascend and each row needs an action");
+
+// Null when the id is not a move command.
+const MoveCommand* FindMoveCommand(UINT id)
+{
+    for (const MoveCommand& command : kMoveCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// A command with both actions serves the caret first and the cells only when no caret mode is
+// set. One with a single action does not look at the caret mode. Without selected cells the cell
+// action does nothing.
+void RunMoveCommand(const MoveCommand& command, KVCaret& caret, CKivDoc& doc)
+{
+    const bool forCaret = command.moveCaret && (!command.changeCells || caret.m_mode != caret_mode::kNone);
+    if (forCaret)
+        command.moveCaret(caret, command.key);
+    else if (HasCells(&doc))
+        command.changeCells(doc.m_tableEditor, command.key);
+}
 
 // A table, a frame holding text lines or a picture that may not be mirrored cannot be flipped; a
 // group only when each member may be.
@@ -159,7 +250,10 @@
     if (!op || !doc || !caret || !doc->GetUndoManager())
         return;
     const bool readOnly = ReadOnly(doc);
-    const bool text = caret->m_mode != caret_mode::kNone;
+    if (const MoveCommand* command = FindMoveCommand(id)) {
+        RunMoveCommand(*command, *caret, *doc);
+        return;
+    }
     switch (id) {
     case 5001:
         // The lock is worked out before SetSelectTool, which overwrites both values tested. With
@@ -209,39 +303,9 @@
             SetPointerState(state);
         return;
     }
-    case 5100: caret->MoveByKey(36); return;
-    case 5101: caret->MoveByKey(35); return;
-    case 5102: caret->MoveByKey(33); return;
-    case 5103: caret->MoveByKey(34); return;
-    // The arrows serve the caret first. With no caret mode set they resize the selected cells, and
-    // without cells they do nothing.
-    case 5104: case 5105: case 5106: case 5107: {
-        static constexpr UINT kKeys[] = {37, 39, 38, 40};
-        if (text)
-            caret->MoveByKey(kKeys[id - 5104]);
-        else if (HasCells(doc))
-            doc->m_tableEditor.KeyResizeCell(kKeys[id - 5104]);
-        return;
-    }
     case 5108: if (!readOnly) caret->DeleteLine(); return;
     case 5109: if (!readOnly) caret->DeletePrevWord(); return;
     case 5110: if (!readOnly) caret->DeleteNextWord(); return;
-    case 5112: case 5113: case 5116: case 5117: {
-        // 5114 and 5115 are other commands, so these ids are not consecutive and cannot index a
-        // key table. The key is used only for cells; the caret moves by word or paragraph instead.
-        const UINT key = id == 5112 ? 37 : id == 5113 ? 39 : id == 5116 ? 38 : 40;
-        if (text) {
-            if (id == 5112) caret->MoveWordLeft();
-            else if (id == 5113) caret->MoveWordRight();
-            else if (id == 5116) caret->MoveToParagraphStart();
-            else caret->MoveToParagraphEnd();
-        } else if (HasCells(doc)) {
-            doc->m_tableEditor.KeyMoveCellEdge(key);
-        }
-        return;
-    }
-    case 5114: caret->MoveToTextStart(FALSE); return;
-    case 5115: caret->MoveToTextEnd(); return;
     case 5118: case 5119: {
         const int page = op->GetCurPageNumber(FALSE) + (id == 5118 ? -1 : 1);
         // From page 1, command 5118 gives 0 and nothing happens.
@@ -266,14 +330,6 @@
     // The note-conversion item of the context menu: a footnote at the caret becomes an endnote
     // and an endnote a footnote.
     case 5233: op->ConvertNotesAtCaret(); return;
-    case 5234: case 5235:
-        if (HasCells(doc))
-            doc->m_tableEditor.KeyMoveColumnEdge(id == 5234 ? 37 : 39);
-        return;
-    case 5236: case 5237:
-        if (HasCells(doc))
-            doc->m_tableEditor.KeyResizeCell(id == 5236 ? 38 : 40);
-        return;
     default:
         if (IsDrawingToolCommand(id) && !readOnly) {
             // A lock left from the select tool is released first, or ShapeToolLocked would take
@@ -349,8 +405,11 @@
         if (readOnly) ui->Enable(FALSE); else enableChecked(static_cast<UINT>(op->m_tool) + kDrawingToolBase == id);
         return;
     }
-    // Ids not named in this handler keep whatever state they had.
-    if (id == 5007 || (id >= 5009 && id <= 5014) || (id >= 5100 && id <= 5107) || (id >= 5112 && id <= 5125))
+    // A move command that can serve the caret is always enabled. Those for cells alone (5234 to
+    // 5237) keep whatever state they had, and so do the ids not named in this handler.
+    const MoveCommand* command = FindMoveCommand(id);
+    const bool movesCaret = command && command->moveCaret;
+    if (movesCaret || id == 5007 || (id >= 5009 && id <= 5014) || (id >= 5118 && id <= 5125))
         ui->Enable(TRUE);
 }
 
